The image records that the shader test fakes hand out always report a width and height of 0, even when the registry finds a real picture file. A test therefore cannot check anything that depends on a picture's dimensions. An image found as a .jpg, .tga or .pcx file should carry the dimensions stored in that file, and the video image should carry those of the decoder it was last uploaded for. Names found only through KnownImages, and files whose header gives no usable size, should still be found and stay at 0 by 0. Upload sizes stay 0.

The Image record has width, height, uploadWidth and uploadHeight, but the fakes never give any of them a value. NewImage starts each record from Image{}, then sets the name, the flags, the registration sequence and the texture number. Whatever R_RegisterImage returns therefore claims to be 0 by 0, and so does the shared video image.

For files this is a gap the fake can close itself. R_RegisterImage already asks FS_FileExists about three real paths, so at the moment it says yes there is a file whose header holds the answer. That information is reduced to a bool called found, and the record is made without knowing which file matched.

Take a request for "textures/a.tga" where that file has 64 and 32 in its header, which are the bytes 40 00 at offset 12 and 20 00 at offset 14. Under the present lines found becomes true and the caller gets a record with width 0 and height 0. Under the new lines the same request gives width 64 and height 32, with the name, flags and numbering as before.

The size has to come from the file that was really found, not from the name. The lookup drops the requested extension and tries .jpg, then .tga, then .pcx, so a request for "textures/a.tga" may well be answered by a JPEG. I therefore pair each extension with the function that reads its header, in a small table in that same order, and let the loop run over the table. The lookup order and the choice of format then cannot drift apart.

I considered calling the renderer's real image loaders. That would tie these stand-ins to the code they are meant to replace, and it would decode whole pictures for the sake of two numbers. Another way would be to let tests announce sizes next to the known names, but KnownImages is a plain set of strings declared in the header, so changing it would touch every test that uses it. Reading the header needs only FS_LoadFile and FS_FreeFile, which the file system header already declares.

The formats need different care. TGA and PCX store 16-bit numbers low byte first, while JPEG stores the high byte first, so there are two tiny readers. PCX keeps the first and last column and row instead of a size, so a picture running from 0 to 319 is 320 wide, and the 1 has to be added. JPEG has no fixed position at all: its segments must be walked until a frame header turns up. The markers C4, C8 and CC lie in the same range as the frame headers but mean something else, so they are skipped like any other segment.

Every read has to stay inside the loaded data, since a test may put a token file on the search path only to make a name exist. TGA needs its 18 header bytes and PCX its 128, plus the leading 0x0A. The JPEG walk checks for four bytes before it reads a marker and its length, and for nine before it reads the dimensions. It also stops at a segment length below 2, because such a length is invalid and a 0 would move the walk on by only two bytes.

Existence must go on deciding whether an image is found. Today a file with any contents at all yields a record, and existing tests probably rely on that with files that are not real pictures. So FS_FileExists remains the test, NewImage runs as soon as it succeeds, and reading the size comes afterwards and cannot turn the result into null. A file that cannot be loaded, is too short or gives a zero or negative dimension leaves both numbers at 0. I set the two together, so a test never sees a width without a height.

One limit comes with TGA: the format has no signature at the start. A text file of 18 bytes or more named .tga will produce a size made from its characters. That is harmless to lookups, and a test that cares about dimensions has to supply a real header anyway, so I do not try to guess whether the contents are genuine.

Names in KnownImages stand for pictures with no file behind them, so there is nothing to measure. At present such a name makes found true before the loop, and the short-circuit keeps FS_FileExists from being called. I turn that into an early return with the same effect, which also means that a known name keeps 0 by 0 even if a file happens to exist. Inventing a nominal size would only be a number for tests to trip over.

Repeated requests need no work. The branch above the lookup refreshes the registration sequence and returns the existing record, so the size read the first time stays with it and the file is loaded once per name and set of flags. The same picture asked for with other flags makes a second record and reads the header again, which is cheap enough in a test.

The video image is the other record whose size can be known. R_UploadCinematicPass logs the call and returns the one image that all passes share, yet the pass's decoder has width and height fields of its own. Copying them at each upload makes the record describe the video uploaded last. With a decoder set to 256 by 128, the returned image reports 0 by 0 today and 256 by 128 afterwards. The fakes do not decode anything, so a decoder that nobody gave a size probably still yields 0 by 0. Because the image is shared, a test with two videos must check the size right after each upload, and the comments should say so.

I leave uploadWidth and uploadHeight alone. They describe what was sent to GL after any scaling, and the fakes send nothing, so a copy of the file's size there would assert something that never happened. The note above NewImage should say who fills in the size and that these two stay 0, and the summary at the top of the file should mention where sizes come from.

A test should pin down one file of each format with unequal width and height, so that swapped numbers show up. It should include a JPEG with another segment ahead of its frame header, and a request for one extension answered by another. It should also check that a truncated file is still found with 0 by 0, that a known name without a file stays at 0 by 0, and that two uploads from decoders of different sizes each update the video image.

@@ -4,7 +4,9 @@
  * pointers are null. It rebuilds the image list, empties the logs and sets up the back end's
  * tables and batch. After that, registration, sky, video and light calls are noted in static
  * containers that tests read through accessor functions. The texture functions do reach the zvgl
- * pointers, but a small cache for each unit drops repeated binds and modes.
+ * pointers, but a small cache for each unit drops repeated binds and modes. No pixels are ever
+ * decoded, but an image found as a file gets its width and height from the file's header, and the
+ * video image gets them from the decoder it was last uploaded for.
  */
 #include "tests/ref_gl/shader_fakes.h"
 
@@ -63,7 +65,8 @@
 
 // Makes a record without looking for a duplicate; R_RegisterImage searches first. Numbers follow
 // the list's size from 1280, so the five images made by Init get 1280 to 1284 and the next one
-// 1285.
+// 1285. The size starts at 0 by 0: R_RegisterImage and R_UploadCinematicPass fill in width and
+// height where they know them. The upload sizes stay 0, since nothing is uploaded.
 Image *NewImage(const std::string &name, int flags) {
     Image &image = Images().emplace_back();
     image = Image{};
@@ -85,6 +88,78 @@
     return s;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// TGA and PCX headers store the low byte first, JPEG segments the high byte.
+int ReadLittle16(const byte *p) { return p[0] | (p[1] << 8); }
+int ReadBig16(const byte *p) { return (p[0] << 8) | p[1]; }
+
+// Walks the segments up to the first frame header, which holds height before width.
+PixelSize JpegSize(const byte *data, int length) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    int pos = 2;
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            pos++;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 9 > length)
+                return {};
+            return {ReadBig16(data + pos + 7), ReadBig16(data + pos + 5)};
+        }
+        // The length counts its own two bytes, so a smaller one is damage.
+        const int segment = ReadBig16(data + pos + 2);
+        if (segment < 2)
+            return {};
+        pos += 2 + segment;
+    }
+    return {};
+}
+
+// TGA has no signature, so any file of at least a header's length gives some size.
+PixelSize TgaSize(const byte *data, int length) {
+    if (length < 18)
+        return {};
+    return {ReadLittle16(data + 12), ReadLittle16(data + 14)};
+}
+
+// The header holds the first and last column and row, both inclusive.
+PixelSize PcxSize(const byte *data, int length) {
+    if (length < 128 || data[0] != 0x0A)
+        return {};
+    return {ReadLittle16(data + 8) - ReadLittle16(data + 4) + 1,
+            ReadLittle16(data + 10) - ReadLittle16(data + 6) + 1};
+}
+
+// The files an image may come from, in the order they are looked up.
+struct ImageFormat {
+    const char *extension;
+    PixelSize (*readSize)(const byte *data, int length);
+};
+constexpr ImageFormat image_formats[] = {{".jpg", JpegSize}, {".tga", TgaSize}, {".pcx", PcxSize}};
+
+// Leaves the image at 0 by 0 when the file cannot be read or its header gives no usable size.
+void ReadImageSize(const std::string &path, const ImageFormat &format, Image *image) {
+    void *buffer = nullptr;
+    const int length = FS_LoadFile(path.c_str(), &buffer);
+    if (!buffer)
+        return;
+    const PixelSize size = format.readSize(static_cast<const byte *>(buffer), length);
+    FS_FreeFile(buffer);
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    image->width = size.width;
+    image->height = size.height;
+}
+
 // Does nothing when called; what counts is that its address makes the multitexture pointer
 // non-null.
 void GLAPIENTRY FakeMultiTexCoord(GLenum, GLfloat, GLfloat) {}
@@ -145,6 +220,7 @@
 }
 
 namespace {
+// Shared by every video pass, so its size is that of the video uploaded last.
 Image *video_image;
 }
 
@@ -197,12 +273,21 @@
         return image;
     }
     const std::string base = BaseName(name);
-    bool found = KnownImages().count(base) != 0;
+    // A known name needs no file, so no file is looked up and the size stays 0 by 0.
+    if (KnownImages().count(base) != 0)
+        return NewImage(name, flags);
     // The extension asked for does not matter: "textures/a.tga" is found when only textures/a.jpg
-    // exists. Once something is found, no more files are looked up.
-    for (const char *ext : {".jpg", ".tga", ".pcx"})
-        found = found || FS_FileExists((base + ext).c_str());
-    return found ? NewImage(name, flags) : nullptr;
+    // exists. Once something is found, no more files are looked up. Existing is enough to be
+    // found; a file with a damaged header only leaves the size at 0 by 0.
+    for (const ImageFormat &format : image_formats) {
+        const std::string path = base + format.extension;
+        if (!FS_FileExists(path.c_str()))
+            continue;
+        Image *image = NewImage(name, flags);
+        ReadImageSize(path, format, image);
+        return image;
+    }
+    return nullptr;
 }
 
 void R_CreateSkydome(SkyParms *sky, float skyheight) { shaderfake::SkydomesCreated().push_back({sky, skyheight}); }
@@ -233,10 +318,14 @@
     cin->start_time = 0;
 }
 
-// Every pass gets the same image, the one Init made.
+// Every pass gets the same image, the one Init made, with the size its decoder holds now. A later
+// upload for another pass overwrites that size.
 Image *R_UploadCinematicPass(ShaderPass *pass) {
     shaderfake::CinematicCalls().push_back(std::string("upload ") + pass->cin->name);
-    return shaderfake::VideoImage();
+    Image *image = shaderfake::VideoImage();
+    image->width = pass->cin->width;
+    image->height = pass->cin->height;
+    return image;
 }
 
 // Writes four bytes for each vertex in the batch, so colors must have room for 4 * numVerts.
